Mouse presses can reach the wrong place as the wrong message. A thumb button (back, forward) arrives as a left click, both in painted controls and in adopted native widgets. The second press of a quick double click on a frame part goes to the client, so a fast clicker loses every other press there. A press whose release is delivered elsewhere leaves its graphic child holding the mouse.

Thumb buttons should send nothing. Frame parts should get each left press, though a double click on a caption stays with the control. A child should keep the mouse through a double click's second press, and should be told when it loses the mouse without a release.

The peer picks a message for a mouse button in four places: the press, release and double-click handlers, and the adopted-widget branch of eventFilter. All four use the same chain of conditionals. It tests for the right button, then for the middle button, and treats whatever remains as the left button. Qt reports more than three buttons, so that last assumption is wrong for the thumb buttons.

Take a press of Qt::BackButton on a painted control. In mousePressEvent the button is not Qt::LeftButton, so the hit test is skipped. The chain then falls through to WM_LBUTTONDOWN, which is 0x0201, and the release becomes WM_LBUTTONUP, 0x0202. The control probably sees a complete left click. A thumb press over the frame is worse, because without a hit test it reaches the client as a left press.

The numbers in types.h include no message for a fourth or fifth button, so the right result for them is no message at all. I want one function that maps a QMouseEvent to its message and answers 0 for a button without one. It can read the event's type to choose between down, up and double click, which lets all four places share it. In eventFilter a 0 only skips the Send, and the native widget still receives the event and can do what it likes with a thumb button.

The second problem is the double click. Qt delivers the second press of a quick pair as a MouseButtonDblClick and not as another press, and mouseDoubleClickEvent goes straight to Mouse without sending WM_NCHITTEST. Two fast clicks on a frame part such as HTVSCROLL therefore give one WM_NCLBUTTONDOWN, followed by a WM_LBUTTONDBLCLK and a WM_LBUTTONUP for the client. The frame part never hears of the second press.

The simplest cure is to let mouseDoubleClickEvent call mousePressEvent. The message function already tells the two event types apart, so a client double click still goes out as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The non-client case then sends WM_NCLBUTTONDOWN for the second press too. A separate non-client double-click number would be closer to Windows, but types.h has none, and a handler that knows only WM_NCLBUTTONDOWN would go on missing the press.

The caption needs an exception. Today a double click where the hit test answers HTCAPTION reaches the control as WM_LBUTTONDBLCLK, and a title bar drawn by the program may well use that to maximize its window. Turning it into WM_NCLBUTTONDOWN would probably start a second window move instead, since forms.cpp passes the hit code on to StartSystemMoveOrSize. So a double click with HTCAPTION stays a client message, and its release follows it to the client as it does now.

The same route mends the capture for a double click. Only mousePressEvent sets captured_, so when the user holds the second press on a graphic child and drags off it, nothing ties the mouse to that child. The moves and the WM_LBUTTONUP then probably go to whatever lies under the pointer. With the shared path the child is recorded on the second press exactly as on the first.

The third problem is state that outlives its press. captured_ is cleared only in mouseReleaseEvent, and ncPress_ only there as well. If a press handler opens a popup or hides the window, the release may never come to this peer. Suppose a child at (40, 20) took such a press and the user next presses at client point (105, 25) over another child. The comment in mousePressEvent says that Target hands back the captured child, so the old one would get WM_LBUTTONDOWN at (65, 5). A stale ncPress_ does harm in the other direction: the next client press sends its button-down, and then its release is swallowed.

The events themselves show when this has happened. A move without a left, right or middle button held proves that the earlier press is over, and so does a new press or double click with no other such button down. A Hide or a WindowBlocked event means that the release will not arrive here in the normal way. All of these pass through event before their handlers run, so one check at its top covers them. In the example, the press at (105, 25) clears captured_ first, and the target is then looked up from the pointer.

The child should also learn of the loss, because it may still be drawing itself as pressed. WM_CAPTURECHANGED already exists among the message numbers and means precisely this, so I send it to the captured child if that child still belongs to the control. An ordinary release does not send it, so controls whose presses end normally see no additional message. The handler may free the control, which is why captured_ is cleared before the Send and why event tests control_ again afterwards.

There is a smaller fault in mouseReleaseEvent. It evaluates std::exchange(ncPress_, false) before it looks at the button. If the left button goes down on the frame and the right button is then clicked while left is held, the right release consumes the flag. The left release that follows is sent to the client as WM_LBUTTONUP without any button-down. Testing the button first keeps the flag for the release it belongs to. A dropped non-client release must still clear captured_ when no other button is held, because a right press may have set it in the meantime.

The capture test on release also has to ignore thumb buttons. At present it waits for e->buttons() to equal Qt::NoButton, so a held back button would prolong a capture that left has already ended. I compute the message buttons other than the event's own, and use that set for the release, for the stale check and for the key state. Mouse strips only MK_LBUTTON and MK_RBUTTON from a release today. The shared version strips the released button whichever it is, and the native branch gets the same treatment. For events that Qt produces this changes nothing, since buttons() already leaves out the released button.

The new helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and the job needs no new member. That suits them, as they need only the event. The parts that touch captured_, ncPress_ and Send stay inside the existing member functions. I considered storing the set of pressed buttons in the peer, but each QMouseEvent carries that information already, and a stored copy could go stale in the same way as captured_.

Tests should pin the message sequences. A back-button click records no button message, on a painted control and on an adopted widget. Two quick left presses where the hit test answers HTVSCROLL give two WM_NCLBUTTONDOWN and no client button message, while with HTCAPTION the second still gives WM_LBUTTONDBLCLK. A double click dragged off a graphic child delivers its WM_LBUTTONUP to that child. A press followed by a move with no buttons gives the child one WM_CAPTURECHANGED, and a later press reaches the child under the pointer. Last, a left press on the frame with a right click inside it must end without a WM_LBUTTONUP.

@@ -4,6 +4,9 @@
  * through eventFilter; both work out a target, coordinates and key state and end in Send, which
  * catches what a handler throws. A handler may free the control during a message, so control_
  * turning null is the shared signal, and code after a Send must test it before using the control.
+ * A mouse press belongs to the one that took it, a frame part, a graphic child or the control,
+ * until its release. A release can also go missing, so event looks for signs that no press is
+ * going on any more and then forgets who had the mouse.
  * The application object counts nested event deliveries, and DisposePeer reads that count to
  * choose between deleting a peer at once and queuing the deletion.
  */
@@ -47,6 +50,62 @@
   if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
   if (mods & Qt::ControlModifier) k |= MK_CONTROL;
   return k;
+}
+
+// The buttons that have messages. The thumb buttons, and whatever else a mouse may offer, have none.
+constexpr Qt::MouseButtons kMessageButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// What one button sends as it goes down, comes up, and goes down as the second press of a double
+// click.
+struct TButtonMessages {
+  UINT Down;
+  UINT Up;
+  UINT DblClk;
+};
+
+// The message for a button event, chosen by its button and its type; 0 for a button without
+// messages, which must not pass for one of the others.
+UINT ButtonMessageOf(const QMouseEvent& e) {
+  TButtonMessages m{};
+  switch (e.button()) {
+    case Qt::LeftButton: m = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}; break;
+    case Qt::RightButton: m = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}; break;
+    case Qt::MiddleButton: m = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}; break;
+    default: return 0;
+  }
+  switch (e.type()) {
+    case QEvent::MouseButtonRelease: return m.Up;
+    case QEvent::MouseButtonDblClick: return m.DblClk;
+    default: return m.Down;
+  }
+}
+
+// The message buttons that are down apart from the event's own: for a press those held before it,
+// for a release those still held after it, for a move all of them.
+Qt::MouseButtons OtherButtons(const QMouseEvent& e) {
+  Qt::MouseButtons held = e.buttons();
+  held.setFlag(e.button(), false);
+  return held & kMessageButtons;
+}
+
+// The key state for a mouse event's message. A button that comes up is not among the held ones.
+WPARAM KeysOfEvent(const QMouseEvent& e) {
+  const bool up = e.type() == QEvent::MouseButtonRelease;
+  return KeysOf(up ? OtherButtons(e) : e.buttons(), e.modifiers());
+}
+
+// Whether the event shows that no earlier press is still going on in its window. A hidden or
+// blocked window does not get the release. A move with no button held, or a press that finds no
+// other button held, comes after a release that went elsewhere, to a popup for example.
+bool EndsPresses(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return !OtherButtons(static_cast<const QMouseEvent&>(e));
+    default: return false;
+  }
 }
 
 // The edges that a sizing hit-test code names.
@@ -262,6 +321,18 @@
 }
 
 bool TControlPeer::event(QEvent* e) {
+  // Done before the event's own handler, so a new press finds its target by the pointer and not by
+  // a press that is over. After an ordinary release there is nothing left to forget here.
+  if (control_ && EndsPresses(*e)) {
+    ncPress_ = false;
+    TControl* lost = captured_.Get();
+    // Cleared before the message goes out, because its handler may cause further mouse events.
+    captured_ = nullptr;
+    // The child gets no button-up for its press, so this is its sign to drop a pressed state. A
+    // child that was moved to another parent meanwhile is not this peer's to tell.
+    if (lost && lost->Parent() == control_) Send(lost, WM_CAPTURECHANGED, 0, 0);
+  }
+  // Tested anew: the handler above may have freed the control.
   if (control_) {
     switch (e->type()) {
       // Before Qt's own handling, which moves the focus on Tab itself.
@@ -363,16 +434,15 @@
   // A graphic child gets coordinates from its own corner: a client point (50, 30) over a child at
   // (40, 20) is sent as (10, 10).
   QPoint local = target == control_ ? p : p - QPoint(target->Left(), target->Top());
-  WPARAM keys = KeysOf(e->buttons(), e->modifiers());
-  if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
-    Qt::MouseButton b = e->button();
-    keys &= ~((b == Qt::LeftButton ? MK_LBUTTON : 0) | (b == Qt::RightButton ? MK_RBUTTON : 0));
-  }
-  Send(target, msg, keys, MakeLParam(local.x(), local.y()));
+  Send(target, msg, KeysOfEvent(*e), MakeLParam(local.x(), local.y()));
 }
 
 void TControlPeer::mousePressEvent(QMouseEvent* e) {
   if (!control_) return;
+  // Also the way of a double click's second press, for which this is the DBLCLK message.
+  const UINT msg = ButtonMessageOf(*e);
+  // A thumb button is no press for the control: no hit test, no capture, no message.
+  if (!msg) return;
   // The control says what the point is: a part of a frame (its own or, for a control that stands for one, its
   // window's) takes the press as a non-client one, and the client hears nothing of that press.
   QPoint g = e->globalPosition().toPoint();
@@ -380,10 +450,15 @@
     const LRESULT hit = Send(control_, WM_NCHITTEST, 0, MakeLParam(g.x(), g.y()));
     // The hit-test handler may have freed the control, in which case the result means nothing.
     if (!control_) return;
-    if (hit != HTCLIENT) {
-      // Makes mouseReleaseEvent drop the matching release, so the client does not get a button-up
-      // without its button-down.
-      ncPress_ = true;
+    // A double click on a caption is no second start of a move. The control gets it as a client
+    // message, so that a title bar the program draws can answer it.
+    const bool captionDblClick = hit == HTCAPTION && e->type() == QEvent::MouseButtonDblClick;
+    // Makes mouseReleaseEvent drop the matching release, so the client does not get a button-up
+    // without its button-down. Every left press sets it anew, one on the client to false.
+    ncPress_ = hit != HTCLIENT && !captionDblClick;
+    if (ncPress_) {
+      // Other frame parts take the second press of a double click like the first: with two quick
+      // clicks on a scroll arrow, both count.
       Send(control_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MakeLParam(g.x(), g.y()));
       return;
     }
@@ -393,21 +468,21 @@
   // Set before Mouse, which calls Target again and then gets this child. The control itself needs
   // no entry, since Qt keeps sending moves and the release to the widget that was pressed.
   if (target && target != control_) captured_ = target;
-  UINT msg = e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                               : WM_LBUTTONDOWN;
   Mouse(e, msg);
 }
 
 void TControlPeer::mouseReleaseEvent(QMouseEvent* e) {
-  if (std::exchange(ncPress_, false) && e->button() == Qt::LeftButton) return;
-  UINT msg = e->button() == Qt::RightButton    ? WM_RBUTTONUP
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                               : WM_LBUTTONUP;
-  Mouse(e, msg);
-  // The capture lasts until the last button is up: with left and right held, releasing the left
-  // one leaves the child in charge.
-  if (e->buttons() == Qt::NoButton) captured_ = nullptr;
+  const UINT msg = ButtonMessageOf(*e);
+  // The press of a thumb button sent nothing and took nothing, so its release ends nothing.
+  if (!msg) return;
+  // The button is tested first: a right click made while the left button is held on the frame must
+  // leave the flag for the left release.
+  const bool ncRelease = e->button() == Qt::LeftButton && std::exchange(ncPress_, false);
+  if (!ncRelease) Mouse(e, msg);
+  // The capture lasts until the last button with messages is up: with left and right held,
+  // releasing the left one leaves the child in charge, while a held thumb button does not count.
+  // A release that belongs to the frame can be the last one too.
+  if (!OtherButtons(*e)) captured_ = nullptr;
 }
 
 // A press goes out in stages: CN_KEYDOWN, WM_KEYDOWN, then CN_CHAR and WM_CHAR for each character,
@@ -490,21 +565,13 @@
     case QEvent::MouseButtonDblClick: {
       // The control hears of the mouse (its mouse events, a click); the native widget acts on it too.
       auto* me = static_cast<QMouseEvent*>(e);
-      const bool up = e->type() == QEvent::MouseButtonRelease;
-      const bool dbl = e->type() == QEvent::MouseButtonDblClick;
-      const UINT msg = me->button() == Qt::RightButton    ? (up    ? WM_RBUTTONUP
-                                                             : dbl ? WM_RBUTTONDBLCLK
-                                                                   : WM_RBUTTONDOWN)
-                       : me->button() == Qt::MiddleButton ? (up    ? WM_MBUTTONUP
-                                                             : dbl ? WM_MBUTTONDBLCLK
-                                                                   : WM_MBUTTONDOWN)
-                                                          : (up    ? WM_LBUTTONUP
-                                                             : dbl ? WM_LBUTTONDBLCLK
-                                                                   : WM_LBUTTONDOWN);
+      const UINT msg = ButtonMessageOf(*me);
+      // A thumb button has no message for the control, but the native widget may have a use for it.
+      if (!msg) break;
       // The event's position is relative to the native widget, while the control expects the
       // peer's coordinates.
       const QPoint p = native_->mapTo(this, me->position().toPoint());
-      Send(control_, msg, KeysOf(me->buttons(), me->modifiers()), MakeLParam(p.x(), p.y()));
+      Send(control_, msg, KeysOfEvent(*me), MakeLParam(p.x(), p.y()));
       break;
     }
     default: break;
@@ -513,11 +580,11 @@
   return !control_;
 }
 
+// Qt sends this in place of the second press, not after it. The button goes down here like in any
+// other press, so the point needs the same hit test and a graphic child the same capture. Only the
+// message differs, and ButtonMessageOf takes it from the event's type.
 void TControlPeer::mouseDoubleClickEvent(QMouseEvent* e) {
-  UINT msg = e->button() == Qt::RightButton    ? WM_RBUTTONDBLCLK
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONDBLCLK
-                                               : WM_LBUTTONDBLCLK;
-  Mouse(e, msg);
+  mousePressEvent(e);
 }
 
 void TControlPeer::UpdateCursor(QPoint p) {
